When the disk fills up during a recording, the helper carries on until a write fails. The run then ends with an error and no finished M4A, even though everything up to that moment was recorded well. The helper also starts recording into a folder whose disk is already almost full. Please have it refuse to start when less than 64 MB is free. It should also end a running recording with an error once free space falls below that, keeping the WAV, the finished M4A and meta.json as it does after a lost capture.

The loop in `record` has two ways out today: the stop flag, or a failure that `captureFailure()` reports. Free disk space plays no part in either. On a disk that is filling up, the recorder therefore goes on until a write fails, and the run leaves through the branch that calls `recorder->stop()` and returns 1. `stop()` finalises the WAV file without converting it and drops a live encoding together with its file. The user loses the M4A at the point where a little foresight would have saved it.

The start has the same gap. After `create_directories` succeeds and `occupiedName` finds nothing, the code goes straight to `encodeWhileRecording` and `start()`. A folder on an almost full disk is accepted without a word, and the recording probably dies a few minutes later.

What I want is already present for a different cause. After a lost capture, the finish passes true as its third argument, so the WAV file is kept. It then writes meta.json, emits an `Error` and returns 1. A disk that is running low deserves the same treatment, because the audio up to that moment is whole. The one condition is that the loop ends while there is still room to finish the M4A.

I could try to rescue the M4A after the failed write instead, by calling `finishToM4A` in that branch too. That is the wrong moment: the disk is full, so the last part of the M4A would probably fail to write as well, and the WAV file may end in the middle of an append. Acting early is simpler and safer. I also don't want to build a `CaptureFailure` of kind `captureLost` for this, since that kind stands for the sound server or its devices being gone. A separate `shortOfSpace` flag stays honest, and `earlyEnd` then carries the message of whichever cause applies.

For the threshold I take 64'000'000 bytes. At 48000 Hz, stereo 16-bit audio takes 192,000 bytes per second, so this is about 333 seconds of WAV data. Finishing a live encoding should need only a small part of it. If live encoding was given up, the WAV file has to be converted at the end, and at 64 kbit/s per channel the reserve holds a little over an hour of M4A. A longer recording without live encoding can still run out of room, and then the existing "finish failed" error is what the user gets.

Take a folder with 50,000,000 bytes available. Today the run emits `Started` and records. With the check it emits an `Error` ending in "less than 64 MB of free disk space", returns 1 and never starts the recorder. Now take 70,000,000 bytes available at 48000 Hz. Today the WAV data alone fills the disk after about 364 seconds, and the run ends without an M4A. With the check, the 6,000,000 bytes above the limit last about 31 seconds, slightly less with the M4A growing beside the WAV file. The loop then ends, the M4A is finished, the WAV file stays, meta.json is written and the error reads "recording stopped: less than 64 MB of free disk space".

Not every file system answers the question usefully. `std::filesystem::space` can fail, and some file systems report a capacity of 0. In both cases I treat the space as unknown and let the recording go on, because refusing to record over a missing number would be worse than today's behaviour. The comparison is strict, so exactly 64,000,000 available bytes are still enough.

The loop passes about every 100 ms, and asking the file system that often gains nothing; on a slow mount it could also hold up the `Level` events. One query per second is plenty at 192,000 bytes per second. The start check has just run when the loop begins, so the first query inside the loop is due one interval later. Another process that eats the whole reserve within a second can still cause a failed write, and that branch stays as it is.

The order of the checks matters a little. The stop flag and `captureFailure()` are still evaluated first on each pass, so a stop that is already set ends in `Done` and a failure that is already known keeps its own message. Leaving the loop with `break` still ends the scope of `inputReader`, so its thread is joined before the duration is read. At the start, the space check comes after `occupiedName`, so an occupied folder gets the same message as now.

A test needs a small file system of its own, such as a size-limited tmpfs, because the limit is a fixed constant. It should pin down that a start below the limit gives one `Error`, exit code 1 and no audio files. It should also fill the disk during a recording and expect both audio files, meta.json, the "recording stopped" error and no `Done`. The path for a lost capture has to keep its message and its files, so its existing checks, if there are any, should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Runs the helper from arguments to exit code: version, usage or a recording. A recording resolves
- * the folder, refuses one that already holds audio.wav or audio.m4a, starts the recorder with live
- * M4A encoding, and emits a level event about every 100 ms until the stop flag is set or the
- * capture fails. The control-input reader lives only for that loop, so its thread has ended before
- * the finish. The finish then completes the M4A, writes meta.json and emits Done, or an Error with
- * exit code 1.
+ * the folder, refuses one that already holds audio.wav or audio.m4a or whose disk is nearly full,
+ * starts the recorder with live M4A encoding, and emits a level event about every 100 ms until the
+ * stop flag is set, the capture fails or the disk runs low. The control-input reader lives only for
+ * that loop, so its thread has ended before the finish. The finish then completes the M4A, writes
+ * meta.json and emits Done, or an Error with exit code 1.
  */
 #include "Tapcorder/TapcorderMain.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,25 @@
 
 // Sets the pace of Level events: one per pass, plus the time each pass spends emitting.
 constexpr auto levelInterval = std::chrono::milliseconds(100);
+
+// Below this much free space no recording starts and a running one ends, while there is still room
+// to finish its M4A. About five and a half minutes of WAV data at 48 kHz.
+constexpr std::uintmax_t minimumFreeBytes = 64'000'000;
+// Names the limit above in the error events.
+constexpr const char* spaceShortageText = "less than 64 MB of free disk space";
+// How often the free space is looked up during a recording.
+constexpr auto spaceCheckInterval = std::chrono::seconds(1);
+
+// Whether the disk that holds the folder has less than the minimum left. A file system that does
+// not tell its free space (the query fails, or it reports no capacity at all) counts as having
+// enough.
+bool isShortOfSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < minimumFreeBytes;
+}
 
 // A recording never replaces another: the folder must not hold either file yet (a link of that
 // name counts too).
@@ -64,6 +84,11 @@
         emit(channels.output, helper_event::Error{*occupied});
         return 1;
     }
+    if (isShortOfSpace(folder)) {
+        emit(channels.output, helper_event::Error{"cannot record into " + folder.string() + ": " +
+                                                  spaceShortageText});
+        return 1;
+    }
     // Set up before start so the M4A is encoded during the capture and only finished at the stop.
     recorder->encodeWhileRecording(m4aPath);
     if (auto started = recorder->start(); !started) {
@@ -74,11 +99,20 @@
 
     StopFlag stopFlag;
     std::optional<CaptureFailure> failure;
+    bool shortOfSpace = false;
+    // The space was checked just before the start, so the next check is one interval away.
+    auto nextSpaceCheck = std::chrono::steady_clock::now() + spaceCheckInterval;
     {
         ControlInputReader inputReader(channels.input, channels.stopSignal, stopFlag);
         // The stop flag is checked first; the assignment keeps the failure that ended the loop, so
         // a failure seen on the same pass as the stop is not recorded.
         while (!stopFlag.isSet() && !(failure = recorder->captureFailure())) {
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextSpaceCheck) {
+                shortOfSpace = isShortOfSpace(folder);
+                if (shortOfSpace)
+                    break;
+                nextSpaceCheck = now + spaceCheckInterval;
+            }
             const auto [mic, system] = recorder->snapshotLevels();
             emit(channels.output, helper_event::Level{mic, system, recorder->elapsedSeconds()});
             std::this_thread::sleep_for(levelInterval);
@@ -95,18 +129,24 @@
         (void)recorder->stop();
         return 1;
     }
-    // The third argument tells the finish whether the capture was lost.
-    const auto finished = recorder->finishToM4A(wavPath, m4aPath, failure.has_value());
+    // Why the recording ended before its stop, if it did: a lost capture or a disk running low.
+    std::optional<std::string> earlyEnd;
+    if (failure)
+        earlyEnd = failure->message;
+    else if (shortOfSpace)
+        earlyEnd = std::string("recording stopped: ") + spaceShortageText;
+    // The third argument keeps the WAV file when the recording ended early.
+    const auto finished = recorder->finishToM4A(wavPath, m4aPath, earlyEnd.has_value());
     if (!finished) {
         emit(channels.output, helper_event::Error{"finish failed: " + describe(finished.error())});
         return 1;
     }
-    // After a lost capture both files and meta.json are kept, yet the run still reports the error
+    // After an early end both files and meta.json are kept, yet the run still reports the error
     // and exits with 1.
-    if (failure) {
-        // What was recorded until the capture was lost is finished and kept, both files.
+    if (earlyEnd) {
+        // What was recorded until then is finished and kept, both files.
         (void)writeRecordingMeta(folder, duration);
-        emit(channels.output, helper_event::Error{failure->message});
+        emit(channels.output, helper_event::Error{*earlyEnd});
         return 1;
     }
     (void)writeRecordingMeta(folder, duration);  // a missing meta.json does not fail the run
